The HEIC stored-size tests spell out the same checks again and again. What counts as a refusal (the damaged code, the texts in the message, no decode started) is written by hand in several tests, and so are the size text and the check that a file decodes to an expected size. It is hard to see what each case really pins down, and a change in those checks has to be repeated in step. Please state these checks once and have the tests share them. No check may be dropped or loosened, and a failure should still show the error message.

The tests in this suite ask two questions of a HEIC: is it refused as damaged with the right words, or does it decode to the size it states. Both answers are written out by hand wherever they are needed. A refusal takes an `EXPECT_EQ` on `ImageDecode::Damaged`, then one `EXPECT_TRUE` with `message.contains` per expected text, each streaming the message again. In the grid test the check of a lying grid fills most of the loop body, while the interesting part is just three texts.

The repetition is not quite uniform, which is its real cost. The first test explains a changed decode count with "it was decoded before it was refused", but the two grid tests make the same comparison without any text. The format `%1 x %2` is also built in two places, once from `c.stated` and once from `stated`. A maintainer who wants to tighten what a refusal means has to find each copy and keep them in step.

I put the shared checks in the anonymous namespace beside the existing file helpers, because they serve only this suite. `HeicFiles.h` would be the other candidate, but it makes HEIC files and holds libheif's own decode of them, and it knows nothing of `ImageDecode` or its errors. Keeping the helpers local also means that no other file has to change.

The smallest piece is `expectDamaged`, which takes an error and the texts that its message must contain. It checks the code first, and then each text in turn. It works on a `core::Error` and not on a `DecodedImage`, because `readInfo` answers a `PictureInfo` whose error has to meet the same conditions. The texts default to none, which is what the test of a header without a size needs.

For the texts I use `std::initializer_list<QString>`, so a call site reads as a short braced list. `HeifItemBoxes.h` already brings in `<map>` and `<vector>`, and the standard requires those headers to provide `<initializer_list>`, so no new include is needed. The list is only read during the call, so its lifetime is not a concern, even when one helper passes it on to another.

Two tests feed bytes to `ImageDecode::decode` and demand that `ImageDecodeHeif::decodesStarted()` stays where it was. `expectDamagedUndecoded` holds that sequence: read the counter, decode, compare, then check the error. The order matters, because a counter read after the call would make the comparison meaningless. With the sequence in one place, both grid tests also gain the explanatory text that only the first test has today.

The test with altered parameter sets must not use that helper. Its own comment says the grid is refused as it is decoded, so a decode may well have started by then, and demanding an unchanged counter would be a new claim that is probably false. It therefore keeps its own `decode` call and its `EXPECT_FALSE(decoded.ok())`, and passes only the error to `expectDamaged` with the text "two sizes".

The first two tests go through a file on disk and ask both `readInfo` and `readFile`. `refusalsOf` makes both calls, checks that the decode hands out no picture, and returns the two errors in that order. I return the errors and do not check them inside, because the tests differ in what they ask next: one wants both sizes named, while the other wants the text "too large" to be absent. The first test still reads the counter before the pair and compares it after, so it covers the size read as well as the decode.

Take the case "header one pixel wider", where `c.stated` is 321 by 240. Today the test builds "321 x 240" into a local string and checks each error for the damaged code, "does not match", "320 x 240" and "321 x 240". Afterwards `sizeText(c.stated)` yields the same "321 x 240", and `expectDamaged` checks the same code and the same three texts for each of the two errors. That is eight checks on the errors before and eight after.

For the grid that states 64 by 32 for its tiles, the present lines look for "tile", "64 x 64" and "64 x 32" in the message, and compare the code and the counter. The new call passes exactly those three texts and makes the same two comparisons. I keep "64 x 64", "320 x 240" and "512 x 512" as literals, because they are fixed facts of the cases and are easier to read and search for that way. Only sizes that vary with the loop go through `sizeText`.

The opposite answer is repeated too: decode, assert that it worked while showing the error, and compare the size. `decodedWhole` does this and returns the image. There is a trap here, because an `ASSERT_TRUE` inside a helper only leaves the helper, and gtest does not allow it in a function that returns a value. So the helper uses `EXPECT_TRUE`, and each caller asserts that the returned image is not null. `DecodedImage::ok()` is defined as `!image.isNull()`, so a test stops in the same situation as it does now.

That stop matters most in the grid test, which goes on to read `pixelColor(128 + 16, 64 + 16)` from the decoded picture. With a null image that read would only add noise to the real failure. Asserting before the read keeps today's behaviour, and the red and green bounds on the last tile stay as they are. The difference on a failed decode is that the size comparison and the caller's null check also report, just before the test ends.

Moving checks into functions has a price: gtest reports the line inside the helper and not the line of the test. The loops already set `SCOPED_TRACE` with the case name or the width, so the failing case stays identifiable, except between the two headers of width 0, which share a trace, and outside the loops the test name is enough. To make up for the rest, `expectDamaged` prints the text it looked for next to the full message, so a reader learns which text is missing without opening the source.

No production code changes and no case is added or removed, so the suite itself is the proof, and it has to pass exactly as before. What I compare carefully is each test's list of expected texts against its current assertions, because a text forgotten there would loosen a check silently. The test that scrambles boxes asks something looser, namely a picture or a non-empty message, so these helpers do not fit it.

@@ -41,6 +41,43 @@
     painter.fillRect(0, hh, hw, size.height() - hh, Qt::blue);
     painter.fillRect(hw, hh, size.width() - hw, size.height() - hh, Qt::white);
     return image;
+}
+
+// A size as the messages of a refusal write it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// `error` says the file is damaged, in a message that contains each of `texts`.
+void expectDamaged(const core::Error& error, std::initializer_list<QString> texts = {}) {
+    EXPECT_EQ(error.code, ImageDecode::Damaged) << error.toString().toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(error.message.contains(text))
+            << "\"" << text.toStdString() << "\" is not in: " << error.message.toStdString();
+}
+
+// `heic` is refused as damaged, its message containing each of `texts`, before any decode is started.
+void expectDamagedUndecoded(const QByteArray& heic, std::initializer_list<QString> texts) {
+    const quint64 decodesBefore = ImageDecodeHeif::decodesStarted();
+    const DecodedImage decoded = ImageDecode::decode(heic);
+    EXPECT_EQ(ImageDecodeHeif::decodesStarted(), decodesBefore) << "it was decoded before it was refused";
+    expectDamaged(decoded.error, texts);
+}
+
+// The errors that reading the size of the file at `path` and decoding it answer; the decode gives no picture.
+std::vector<core::Error> refusalsOf(const QString& path) {
+    const PictureInfo info = ImageDecode::readInfo(path);
+    const DecodedImage decoded = ImageDecode::readFile(path);
+    EXPECT_FALSE(decoded.ok());
+    return {info.error, decoded.error};
+}
+
+// The picture of `heic`, held to be of `size`; null, with the test failed, when it does not decode.
+QImage decodedWhole(const QByteArray& heic, const QSize& size) {
+    const DecodedImage decoded = ImageDecode::decode(heic);
+    EXPECT_TRUE(decoded.ok()) << decoded.error.toString().toStdString();
+    EXPECT_EQ(decoded.image.size(), size);
+    return decoded.image;
 }
 
 }  // namespace
@@ -69,20 +106,13 @@
             heicfiles::withStatedSize(heic, quint32(c.stated.width()), quint32(c.stated.height()));
         ASSERT_FALSE(bytes.isEmpty());
         const QString path = writtenFile(dir, QStringLiteral("%1.heic").arg(QLatin1String(c.name)), bytes);
-        const QString stated = QStringLiteral("%1 x %2").arg(c.stated.width()).arg(c.stated.height());
 
         const quint64 decodesBefore = ImageDecodeHeif::decodesStarted();
-        const PictureInfo info = ImageDecode::readInfo(path);
-        const DecodedImage decoded = ImageDecode::readFile(path);
+        const std::vector<core::Error> refusals = refusalsOf(path);
         EXPECT_EQ(ImageDecodeHeif::decodesStarted(), decodesBefore) << "it was decoded before it was refused";
-        for (const core::Error& error : {info.error, decoded.error}) {
-            EXPECT_EQ(error.code, ImageDecode::Damaged) << error.toString().toStdString();
-            EXPECT_TRUE(error.message.contains(QStringLiteral("does not match")))
-                << error.message.toStdString();
-            EXPECT_TRUE(error.message.contains(QStringLiteral("320 x 240"))) << error.message.toStdString();
-            EXPECT_TRUE(error.message.contains(stated)) << error.message.toStdString();
-        }
-        EXPECT_FALSE(decoded.ok());
+        for (const core::Error& error : refusals)
+            expectDamaged(error, {QStringLiteral("does not match"), QStringLiteral("320 x 240"),
+                                  sizeText(c.stated)});
     }
 }
 
@@ -95,13 +125,10 @@
         const QString path =
             writtenFile(dir, QStringLiteral("no size.heic"),
                         heicfiles::withStatedSize(heic, quint32(stated.width()), quint32(stated.height())));
-        const PictureInfo info = ImageDecode::readInfo(path);
-        const DecodedImage decoded = ImageDecode::readFile(path);
-        for (const core::Error& error : {info.error, decoded.error}) {
-            EXPECT_EQ(error.code, ImageDecode::Damaged) << error.toString().toStdString();
+        for (const core::Error& error : refusalsOf(path)) {
+            expectDamaged(error);
             EXPECT_FALSE(error.message.contains(QStringLiteral("too large"))) << error.message.toStdString();
         }
-        EXPECT_FALSE(decoded.ok());
     }
 }
 
@@ -112,9 +139,7 @@
         SCOPED_TRACE(size.width());
         const QByteArray heic = heicfiles::encodedHeic(fourQuadrants(size));
         ASSERT_FALSE(heic.isEmpty());
-        const DecodedImage decoded = ImageDecode::decode(heic);
-        ASSERT_TRUE(decoded.ok()) << decoded.error.toString().toStdString();
-        EXPECT_EQ(decoded.image.size(), size);
+        ASSERT_FALSE(decodedWhole(heic, size).isNull());
     }
 }
 
@@ -125,28 +150,17 @@
     ASSERT_FALSE(tile.isEmpty());
     const QByteArray honest = heicfiles::gridHeic(tile, QSize(64, 64), 2, 3, QSize(180, 120));
     ASSERT_FALSE(honest.isEmpty());
-    const DecodedImage whole = ImageDecode::decode(honest);
-    ASSERT_TRUE(whole.ok()) << whole.error.toString().toStdString();
-    EXPECT_EQ(whole.image.size(), QSize(180, 120));
+    const QImage whole = decodedWhole(honest, QSize(180, 120));
+    ASSERT_FALSE(whole.isNull());
     // Each tile's quadrants, where the grid puts them: the red of the last tile's top left.
-    const QColor lastTile = whole.image.pixelColor(128 + 16, 64 + 16);
+    const QColor lastTile = whole.pixelColor(128 + 16, 64 + 16);
     EXPECT_GT(lastTile.red(), 200);
     EXPECT_LT(lastTile.green(), 60);
 
     for (const QSize stated : {QSize(16, 16), QSize(512, 512), QSize(64, 32)}) {
         SCOPED_TRACE(stated.width());
         const QByteArray lying = heicfiles::gridHeic(tile, QSize(64, 64), 2, 3, QSize(180, 120), stated);
-        const quint64 decodesBefore = ImageDecodeHeif::decodesStarted();
-        const DecodedImage decoded = ImageDecode::decode(lying);
-        EXPECT_EQ(ImageDecodeHeif::decodesStarted(), decodesBefore);
-        EXPECT_EQ(decoded.error.code, ImageDecode::Damaged) << decoded.error.toString().toStdString();
-        EXPECT_TRUE(decoded.error.message.contains(QStringLiteral("tile")))
-            << decoded.error.message.toStdString();
-        EXPECT_TRUE(decoded.error.message.contains(QStringLiteral("64 x 64")))
-            << decoded.error.message.toStdString();
-        EXPECT_TRUE(decoded.error.message.contains(
-            QStringLiteral("%1 x %2").arg(stated.width()).arg(stated.height())))
-            << decoded.error.message.toStdString();
+        expectDamagedUndecoded(lying, {QStringLiteral("tile"), QStringLiteral("64 x 64"), sizeText(stated)});
     }
 }
 
@@ -157,20 +171,11 @@
     const QByteArray tile = heicfiles::encodedHeic(fourQuadrants(QSize(512, 512)));
     ASSERT_FALSE(tile.isEmpty());
     const QByteArray covering = heicfiles::gridHeic(tile, QSize(512, 512), 2, 2, QSize(1000, 1000));
-    const DecodedImage whole = ImageDecode::decode(covering);
-    ASSERT_TRUE(whole.ok()) << whole.error.toString().toStdString();
-    EXPECT_EQ(whole.image.size(), QSize(1000, 1000));
+    ASSERT_FALSE(decodedWhole(covering, QSize(1000, 1000)).isNull());
 
     const QByteArray dwarfed = heicfiles::gridHeic(tile, QSize(512, 512), 2, 2, QSize(64, 64));
     ASSERT_FALSE(dwarfed.isEmpty());
-    const quint64 decodesBefore = ImageDecodeHeif::decodesStarted();
-    const DecodedImage decoded = ImageDecode::decode(dwarfed);
-    EXPECT_EQ(ImageDecodeHeif::decodesStarted(), decodesBefore);
-    EXPECT_EQ(decoded.error.code, ImageDecode::Damaged) << decoded.error.toString().toStdString();
-    EXPECT_TRUE(decoded.error.message.contains(QStringLiteral("512 x 512")))
-        << decoded.error.message.toStdString();
-    EXPECT_TRUE(decoded.error.message.contains(QStringLiteral("64 x 64")))
-        << decoded.error.message.toStdString();
+    expectDamagedUndecoded(dwarfed, {QStringLiteral("512 x 512"), QStringLiteral("64 x 64")});
 }
 
 // A tile whose header's parameter sets code it at its stated size, but whose own data brings parameter sets
@@ -185,9 +190,7 @@
     ASSERT_FALSE(grid.isEmpty());
     const DecodedImage decoded = ImageDecode::decode(grid);
     EXPECT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error.code, ImageDecode::Damaged) << decoded.error.toString().toStdString();
-    EXPECT_TRUE(decoded.error.message.contains(QStringLiteral("two sizes")))
-        << decoded.error.message.toStdString();
+    expectDamaged(decoded.error, {QStringLiteral("two sizes")});
 }
 
 // The boxes' reader on files cut short or scrambled anywhere: it answers or declines, never reads past
